Loading the stored message for a reply, forward or reopened draft is fragile. The loaded record is first built with empty placeholders matched to members by position, then completed by later assignments, and a comment has to warn against reading the parsed message too late. The threading headers are left out, so the reply and draft code each go back to the message for them. The record should come out of loading complete, with every value tied to its member by name and each header read in one place. Prepared drafts must stay exactly as they are today.

`load_original` builds an `Original` in two passes. The first is a positional initialiser with nine values: the id, the location, the lower-cased address, the moved message, three empty braces, a 0 and the rendered body. The second pass overwrites the three empty braces and the 0 with the headers, the Bcc list, the subject and the date. A comment has to explain which brace stands for which member, which shows that the statement cannot be read without the struct beside it.

The cause is the position of `message` in the struct. It comes before `headers`, `bcc`, `subject` and `date`, and all of those are read from it. Once the initialiser moves `*parsed` into the fourth member, the values after it can no longer come from `parsed`, so they get placeholders and are filled in through `original.message` afterwards. The body is rendered into a local variable beforehand for the same reason, with its own warning that `parsed` must not be read later.

The second weakness is that the record stops short of the threading headers. `fill_draft` calls `in_reply_to_id` and `header_ids` on `o.message`, and `fill_reply` calls `message_id` and the same `header_ids(o.message, "References")`. The subject, the date and the address lists come ready-made from the `Original`, while these three values do not, and nothing in the struct says why.

I move `message` to the end of `Original` and give the struct three more members: `own_id`, `in_reply_to` and `references`. With the message last, a single braced initialiser can read everything else from `*parsed` and hand the message over as its final step. This is safe because C++ evaluates the clauses of a braced initialiser list in the order they are written, unlike function arguments. The order now carries meaning, so I put a comment on the member and another at the initialiser.

I use designated initialisers, which are available because the program already relies on C++20 features such as concepts and defaulted comparisons. They also reject names that are out of declaration order, so nobody can move `.message` up in the initialiser without changing the struct as well. The gain is largest for `ReplyHeaders`, whose four members are all `std::vector<Address>`. Today, swapping the Reply-To and To calls would still compile and would give a reply the wrong recipients. With `.reply_to` and `.to` written out, such a slip is plain to see.

One alternative is to keep the second pass and only replace the braces with named members. That would remove the counting, but an incomplete record would still exist for a few statements. Another is to drop `message` from the struct and load the attachments up front too. I decide against that because `message_attachments` returns decoded contents, and a plain reply would then pay for decoding files it never uses. So the message stays in the record for the attachments alone.

The price is that the three threading values are now read for every mode but "new", even for a forward, which uses none of them. These are short header reads that, by their contract, never fail, so no mode gains a new error. The "That message could not be read" check still comes before any of them. The body is now rendered after the headers are read instead of before. Both take the message by const reference, so I expect no effect on the result.

Take a reply to a message whose References are a and b and whose own id is c. Today `fill_reply` fetches a and b from `o.message`, appends c, and sets `in_reply_to` to c. Afterwards it copies a and b from `o.references`, appends `*o.own_id`, and again ends with a, b, c and c. The copy is needed because `o` is const. If the message has no own id, the chain stays a, b and `in_reply_to` stays empty in both versions.

Now take a reopened draft with In-Reply-To b, References a and b, and no Date header. Today the two calls in `fill_draft` give b and the joined chain of a and b. Afterwards the same two values come from the record. The missing date still becomes 0, because `value_or(0)` moves into the initialiser unchanged, and the subject keeps its trim and its empty fallback.

Since `prepare_compose` keeps its signature and results, its callers need no change. The tests that call it should pass as they stand, and `PreparedDraft` has a defaulted comparison, so a whole draft can be compared at once. The cases worth pinning down are a reply with and without a Message-ID, a reopened draft that keeps its own threading fields, and a message whose Reply-To differs from its To. The last one catches a mix-up among the address lists.

@@ -4,7 +4,9 @@
  * which one of three fill functions then sets the draft's fields. The store is reached through the
  * functions of ComposeSource, and the message lookup has to come first because it yields the
  * account id that the account lookup and the file read need. Header text is escaped before it
- * enters the draft's HTML, while the body goes in as the renderer returned it.
+ * enters the draft's HTML, while the body goes in as the renderer returned it. Every header value
+ * is read while the Original is loaded; the fill functions go back to the message only for its
+ * attachments.
  */
 #include "content/compose/prepare_compose.h"
 
@@ -27,17 +29,23 @@
 constexpr std::string_view blockquote_start =
     "<blockquote type=\"cite\" style=\"margin:0 0 0 0.8ex;border-left:2px solid #d8cfc4;padding-left:1.2ex\">";
 
-// What every mode but "new" reads from the stored message.
+// What every mode but "new" reads from the stored message. `message` itself is kept only for the
+// attachments, whose contents are not decoded until a mode asks for them.
 struct Original {
     std::int64_t id = 0;
     ComposeLocation location;
     std::string own_address;
-    MimeMessage message;
     ReplyHeaders headers;
     std::vector<Address> bcc;
     std::string subject;
     std::int64_t date = 0;
+    std::optional<std::string> own_id;  // the message's own Message-ID
+    std::optional<std::string> in_reply_to;
+    std::vector<std::string> references;
     std::string quoted_html;
+    // Stays last: load_original reads the members above from the parsed message before moving it
+    // in here.
+    MimeMessage message;
 };
 
 // Each lookup stops the work with its own error, so an Original exists only for a message that was
@@ -50,24 +58,29 @@
     const std::string raw = source.read_message(location->account_id, id);
     auto parsed = parse_message(raw);
     if (!parsed) throw Error("That message could not be read");
-    // Rendered while `parsed` still holds the message; the next statement moves it away, and
-    // `parsed` must not be read after that.
-    std::string quoted_html = render_body_html(*parsed, true);
-    // The values follow the field order of Original: the three empty braces stand for headers, bcc
-    // and subject, and 0 for the date, all filled in below. The account's address is lower-cased
-    // here because the recipient tests compare it with lower-cased addresses.
-    Original original{id, *location, unicode_lowercase(account->email), std::move(*parsed), {}, {}, {}, 0,
-                      std::move(quoted_html)};
-    const MimeMessage& m = original.message;
-    // Positional as well: the order has to match ReplyHeaders, which is From, Reply-To, To, Cc.
-    original.headers = {address_list(m, "From"), address_list(m, "Reply-To"), address_list(m, "To"),
-                        address_list(m, "Cc")};
-    original.bcc = address_list(m, "Bcc");
-    original.subject = std::string(trim(header_subject(m).value_or("")));
-    // A message without a usable date counts as 0, which quote_date writes as the Unix epoch in
-    // local time.
-    original.date = header_date(m).value_or(0);
-    return original;
+    const MimeMessage& m = *parsed;
+    // The initialisers run in the order written, so `m` is read in full before the last one moves
+    // the message away.
+    return Original{
+        .id = id,
+        .location = *location,
+        // Lower-cased because the recipient tests compare it with lower-cased addresses.
+        .own_address = unicode_lowercase(account->email),
+        .headers = {.from = address_list(m, "From"),
+                    .reply_to = address_list(m, "Reply-To"),
+                    .to = address_list(m, "To"),
+                    .cc = address_list(m, "Cc")},
+        .bcc = address_list(m, "Bcc"),
+        .subject = std::string(trim(header_subject(m).value_or(""))),
+        // A message without a usable date counts as 0, which quote_date writes as the Unix epoch
+        // in local time.
+        .date = header_date(m).value_or(0),
+        .own_id = message_id(m),
+        .in_reply_to = in_reply_to_id(m),
+        .references = header_ids(m, "References"),
+        .quoted_html = render_body_html(m, true),
+        .message = std::move(*parsed),
+    };
 }
 
 // forward_intro ends with a div left open; the header lines go into it and it is closed at the
@@ -114,8 +127,8 @@
     draft.subject = o.subject;
     draft.html = o.quoted_html;
     draft.attachments = source.stage_attachments(message_attachments(o.message));
-    draft.in_reply_to = in_reply_to_id(o.message);
-    draft.references = joined_ids(header_ids(o.message, "References"));
+    draft.in_reply_to = o.in_reply_to;
+    draft.references = joined_ids(o.references);
     draft.draft_id = o.id;
 }
 
@@ -126,12 +139,11 @@
     draft.cc = format_address_list(recipients.cc);
     draft.subject = "Re: " + strip_subject_prefixes(o.subject, {"re:"});
     draft.html = reply_quote(o);
-    const std::optional<std::string> own_id = message_id(o.message);
-    std::vector<std::string> references = header_ids(o.message, "References");
+    std::vector<std::string> references = o.references;
     // The answered message goes last in the chain: references a, b and own id c give a, b, c.
     // Without an own id the old chain is passed on and in_reply_to stays empty.
-    if (own_id) references.push_back(*own_id);
-    draft.in_reply_to = own_id;
+    if (o.own_id) references.push_back(*o.own_id);
+    draft.in_reply_to = o.own_id;
     draft.references = joined_ids(references);
     draft.reply_to_id = o.id;
 }
